The catalogue class parser spells out the layout of an entry twice, once for an item and once for headings after the last item. The second copy also has to cut off a line break that the heading step put there. State the layout once, so that a later change to it cannot reach one kind of entry and miss the other. Parsed entries, item counts and error texts must stay as they are.

In `parseClass`, a heading adds its raw text plus `kCrLf` to the string `pending`, and an item closes the entry by putting its own raw text behind that string. The expression that decides whether the entry starts with CR LF CR LF stands in the item branch, and again after the loop where leftover headings become an entry. The second copy needs an extra step: because each heading already carries a trailing CR LF, `pending.chop(kCrLf.size())` has to take the last one off. So the terminator is written on the assumption that an item follows, and undone when none does.

The awkwardness comes from storing lines as text that is already terminated. Within an entry, CR LF really is a separator between lines, whether the last line is an item or a heading. If `pending` is a `QStringList`, both cases become the same operation: join the lines with `kCrLf`, put the gap in front unless this is the first entry, append the result and empty the list. I put that in `closeEntry`, next to `parseClass`. The item branch adds its line to `pending` and calls it, and the code after the loop calls it when any lines are left.

A smaller option is to share just the gap expression and keep `pending` as a string. That leaves the `chop` in place, and with it the need to know how headings were stored. Moving the gap out of the entries altogether is not an option, because it is part of the text that a search shows: an existing test expects the result for 轻工 to contain the two CR LF pairs before the heading.

Take headings A and B, item X, item Y and a last heading C. Today `pending` is "A\r\nB\r\n" when X arrives, and the first entry is "A\r\nB\r\nX". Y finds `pending` empty and gives "\r\n\r\nY". C is stored as "C\r\n", loses its ending and gives "\r\n\r\nC". With the list, X closes the lines A, B, X, which join to "A\r\nB\r\nX". Y is a list of one line, so the join adds nothing and the gap gives "\r\n\r\nY". C is also a single line and gives "\r\n\r\nC", with nothing to cut off.

The check after the loop keeps its meaning. A record with an empty `raw` throws before it reaches the heading branch, so the old string was empty exactly when no heading was waiting, and the same holds for the list. The item count must stay in the item branch and out of `closeEntry`, since leftover headings form an entry but are not an item. A test should pin down the sequence above with its three entries and a count of two items, and also a class with headings alone, where the single entry has neither a gap in front nor a CR LF at its end.

@@ -36,10 +36,21 @@
     return infos;
 }
 
+// Makes the pending lines one entry, joined by CR LF, and empties them for the next one. Every
+// entry but the first starts with CR LF CR LF: headings A and B, then item X, give
+// "A\r\nB\r\nX"; a next item Y with no heading before it gives "\r\n\r\nY", and a single
+// heading C after the last item gives "\r\n\r\nC".
+void closeEntry(CatalogueClass &out, QStringList &pending)
+{
+    const QString gap = out.entries.isEmpty() ? QString() : kCrLf + kCrLf;
+    out.entries.append(gap + pending.join(kCrLf));
+    pending.clear();
+}
+
 CatalogueClass parseClass(const QString &text)
 {
     CatalogueClass out;
-    QString pending;  // the text since the last item
+    QStringList pending;  // the lines since the last item
     bool named = false;
     bool completeGiven = false;
     for (const DataFileLine &line : dataFileLines(text)) {
@@ -66,12 +77,10 @@
         if (line.raw.isEmpty())
             throw DataFileFailure{line.number, QStringLiteral("%1: without a text").arg(line.key)};
         if (line.key == QLatin1String("heading")) {
-            pending += line.raw + kCrLf;
+            pending.append(line.raw);
         } else if (line.key == QLatin1String("item")) {
-            // Headings A and B, then item X, give "A\r\nB\r\nX"; a next item Y with no heading
-            // before it gives "\r\n\r\nY".
-            out.entries.append((out.entries.isEmpty() ? QString() : kCrLf + kCrLf) + pending + line.raw);
-            pending.clear();
+            pending.append(line.raw);
+            closeEntry(out, pending);
             ++out.items;
         } else {
             throw DataFileFailure{line.number, QStringLiteral("unknown key \"%1\"").arg(line.key)};
@@ -79,12 +88,9 @@
     }
     if (!named)
         throw DataFileFailure{1, QStringLiteral("no class:")};
-    // Trailing headings lose their last CR LF, so a single trailing heading C after an item
-    // becomes "\r\n\r\nC".
-    if (!pending.isEmpty()) {
-        pending.chop(kCrLf.size());
-        out.entries.append((out.entries.isEmpty() ? QString() : kCrLf + kCrLf) + pending);
-    }
+    // Headings after the last item make an entry of their own.
+    if (!pending.isEmpty())
+        closeEntry(out, pending);
     return out;
 }
 
